The statement PDFs we send to suppliers carry an author and a generic subject in their document properties, but no title and no keywords. A viewer therefore has no title to show, and a search over document properties cannot tell one supplier's statement from another's. Each PDF should have a title giving the document kind, the supplier code and, when there is one, the period or open-items line. Its keywords should hold the same facts as separate entries, plus the ageing summary's title line when the statement has that summary. No amounts belong there, and the printed pages must stay as they are.

The document properties of a statement PDF are set in applyStatementExportSettings. That function assigns an Author and a Subject, and both are fixed texts. TfrxPDFExport also has Title and Keywords members, which start out empty, and nothing on the way from print to the export gives them a value. So two statements for two different suppliers, or for the same supplier over two periods, have the same descriptive properties.

This matters because these files do not stay in one directory. The main window prints the current supplier, and the batch print calls print once per supplier code, so a user can end up with many statements open or archived at once. The file name contains the code but not the period, and a file name can be changed after the PDF has been written. The title and keywords travel inside the document.

The facts needed are already at hand when the filter is set up. print receives the code, setStatement stores the heading in heading_, and it stores the optional ageing summary in ageing_. No new input is required, and the signature of print can stay as it is, so the window and the batch print benefit without being touched.

I build the two texts in a small function, statementDocumentInfo, which takes the code, the heading and the ageing summary and returns a title and a keyword text. applyStatementExportSettings then takes that result as a second argument and assigns Title and Keywords next to Author and Subject. I prefer this to two loose assignments in print, because the descriptive properties then sit together, and the function that applies the settings cannot be called without saying which statement it is for.

The title starts with ESTADO DE CUENTA, followed by the supplier code and then the heading after a dash. The heading is the line under the title of the printed statement, for example PERIODO: 01/ENE/2016 AL 31/MAR/2016. Reusing it means that the properties and the page use the same words for the same period. Formatting the dates a second time would only create a second wording to maintain.

Take code P001 with open items up to 31 March 2016 and an ageing summary of that day. Under the present lines Title and Keywords are both empty. Under the new lines the title is "ESTADO DE CUENTA P001 - PARTIDAS ABIERTAS AL 31/MAR/2016". The keywords are "ESTADO DE CUENTA, P001, PARTIDAS ABIERTAS AL 31/MAR/2016, ANTIGÜEDAD DE SALDOS AL 31/MAR/2016 POR DÍAS DE VENCIDO".

That last keyword shows why entries need some treatment. The ageing title line, as the band prints it, has a comma after the date, and a comma is also what separates the entries of the list. Put in unchanged, the line would read as two keywords, the second being a fragment. addKeyword therefore turns commas into spaces and then calls simplified, which also collapses the doubled space that this leaves. A supplier code containing a comma gets the same treatment: "A,12" becomes the keyword "A 12", while the title keeps "A,12" because a title is not a list.

The whole history is the other ordinary case. Its heading is empty, and setStatement is then normally given no ageing summary. For P001 the title becomes "ESTADO DE CUENTA P001" and the keywords become "ESTADO DE CUENTA, P001". The dash belongs to the heading, so no dangling separator appears. I considered putting today's date in the title here, but the page prints no period for the whole history, and the properties should not claim something the page does not say.

The code comes from the caller, and in the main window it is the text of a database control, so it may carry padding or be blank. For the title I use code.simplified() and append it only when something remains. A code made only of spaces therefore gives "ESTADO DE CUENTA" without a trailing space, and addKeyword skips the empty entry. This cleaning applies only to the properties: the file name is still made by fileNameFor(code) from the unmodified code.

The ageing title line is currently composed inside extraValue, under the name Titulo. I move that composition into ageingBandTitle and call it from both extraValue and the keyword list. The text and the date format are unchanged, so the band receives the same value as before. Copying the literal into a second place would work today, but the keyword could then drift from the printed line as soon as someone rewords one of them.

I leave amounts out of the properties. The ageing summary also has a total and one amount per bucket, and extraValue formats those for the band. However, document properties appear in file listings and search results, where a balance without its context helps nobody. The date of the ageing is enough to identify which statement this is.

The conditions for the extra parts must match those for the pages. showStatementExtras shows the period memo when heading_ is not empty and the ageing band when ageing_ has a value. The title and keywords test exactly these two things, so a statement whose page has no period line does not announce one in its properties. I say so in a comment at showStatementExtras, because someone who changes a condition there has to change the other as well.

One thing still has to be checked outside these lines, namely how the PDF writer encodes document information. The ageing keyword contains Ü and Í, and a supplier code may contain accented letters too. The writer probably handles such characters, since its properties are QString values, but so far Author and Subject have been plain ASCII texts. If it did not, the fix would belong in the writer and not in a simplified spelling here.

A test should print one statement with open items and an ageing summary, read the title and keywords back from the PDF, and compare them with the full texts above. A second case should print the whole history and expect neither a dash nor a period entry. A code with a comma and a code made only of spaces cover addKeyword and the title's blank check. The existing checks on page text should keep passing, because the only page value whose composition this work moves is the ageing title, and its wording is the same.

@@ -3,7 +3,8 @@
  * supplier and movement record sets, sends every value request of the template to extraValue, and
  * starts warming up the faces its memos use. setStatement stores the period heading and the
  * optional ageing summary. print then shows or hides the period memo and the ageing band by them,
- * prepares the report, sets up a PDF filter and runs an export that drops each page once written.
+ * prepares the report, sets up a PDF filter, whose title and keywords name the statement, and runs
+ * an export that drops each page once written.
  * It returns the written file name, or an empty text on error or cancel.
  */
 #include "app/StatementPrinter.h"
@@ -21,6 +22,7 @@
 #include "report/TfrxReport.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,8 +30,55 @@
 
 namespace {
 
-// The PDF filter as the main window's design sets it up.
-void applyStatementExportSettings(TfrxPDFExport& filter) {
+// What the document properties of a PDF say of the statement in it: a viewer can show the title in
+// place of the file name, and a search over document properties can find the keywords.
+struct StatementDocumentInfo {
+    QString title;
+    QString keywords;  // entries separated by ", "
+};
+
+// The kind of document, first in the title and in the keywords.
+const QString DocumentKind = QStringLiteral("ESTADO DE CUENTA");
+
+// The title line of the ageing summary, the same for the band and for the keywords.
+QString ageingBandTitle(const AgeingSummary& ageing) {
+    return QStringLiteral("ANTIGÜEDAD DE SALDOS AL %1, POR DÍAS DE VENCIDO")
+        .arg(statementDateText(ageing.asOf));
+}
+
+// Adds a text to the keywords as one entry. A comma inside it would read as the end of the entry,
+// so commas become spaces; a text with nothing left is not added.
+void addKeyword(QStringList& keywords, QString text) {
+    text.replace(u',', u' ');
+    text = text.simplified();
+    if (!text.isEmpty()) keywords.append(text);
+}
+
+// "ESTADO DE CUENTA P001 - PERIODO: 01/ENE/2016 AL 31/MAR/2016"; a blank code and the empty heading
+// of the whole history are left out together with what separates them.
+QString statementDocumentTitle(const QString& code, const QString& heading) {
+    QString title = DocumentKind;
+    const QString supplier = code.simplified();
+    if (!supplier.isEmpty()) title += QStringLiteral(" ") + supplier;
+    if (!heading.isEmpty()) title += QStringLiteral(" - ") + heading;
+    return title;
+}
+
+// The title and keywords of one statement. They name the supplier code, the period and the day of
+// the ageing, but no amounts: properties are read apart from the pages that explain them.
+StatementDocumentInfo statementDocumentInfo(const QString& code, const QString& heading,
+                                            const std::optional<AgeingSummary>& ageing) {
+    QStringList keywords;
+    addKeyword(keywords, DocumentKind);
+    addKeyword(keywords, code);
+    addKeyword(keywords, heading);
+    if (ageing) addKeyword(keywords, ageingBandTitle(*ageing));
+    return {statementDocumentTitle(code, heading), keywords.join(QStringLiteral(", "))};
+}
+
+// The PDF filter as the main window's design sets it up, with the title and keywords of the
+// statement about to be exported.
+void applyStatementExportSettings(TfrxPDFExport& filter, const StatementDocumentInfo& info) {
     filter.ShowDialog = false;
     filter.PrintOptimized = false;
     filter.Outline = false;
@@ -38,6 +87,8 @@
     filter.Quality = 300;
     filter.Author = QStringLiteral("Distribuidora Korvu SA de CV");
     filter.Subject = QStringLiteral("QEV Report PDF export");
+    filter.Title = info.title;
+    filter.Keywords = info.keywords;
 }
 
 // The template's period line and ageing summary, hidden unless asked for.
@@ -92,10 +143,14 @@
 
 void StatementPrinter::setStatement(const StatementOptions& options,
                                     const std::optional<AgeingSummary>& ageing) {
+    // Kept for the pages and for the PDF's title and keywords alike, so that both say the same.
     heading_ = options.heading();
     ageing_ = ageing;
 }
 
+// The period line shows when there is a heading, the ageing band when there is a summary. The
+// PDF's title and keywords go by the same two conditions (statementDocumentInfo): a change to one
+// belongs in the other too.
 void StatementPrinter::showStatementExtras() {
     TfrxReport& report = *report_->frxReport1;
     if (TfrxComponent* period = report.FindObject(PeriodMemo))
@@ -113,9 +168,7 @@
     // "Antiguedad" is ten characters long, so "AntiguedadTitulo" leaves "Titulo" and "Antiguedad2"
     // leaves "2".
     const QStringView which = QStringView(name).mid(10);
-    if (which == u"Titulo")
-        return QStringLiteral("ANTIGÜEDAD DE SALDOS AL %1, POR DÍAS DE VENCIDO")
-            .arg(statementDateText(ageing_->asOf));
+    if (which == u"Titulo") return ageingBandTitle(*ageing_);
     if (which == u"Total") return pesos(ageing_->total);
     bool isBucket = false;
     const int bucket = which.toInt(&isBucket);
@@ -134,7 +187,7 @@
     report.PrepareReport(true);  // its errors are shown by the report itself
 
     TfrxPDFExport filter(TfrxPDFExport::CreateNoRegister);
-    applyStatementExportSettings(filter);
+    applyStatementExportSettings(filter, statementDocumentInfo(code, heading_, ageing_));
     // An empty openFile converts to false, so the PDF is written but not opened.
     filter.OpenAfterExport = bool(openFile);
     filter.EmbeddedFonts = embeddedFonts;
